When several ranks of an MPI shuffle fail in the same step for different reasons, the agreed error carries only the failure of the lowest rank. The others are dropped, so a user fixes one problem, starts the job again and only then meets the next. The agreed error should still begin with the lowest failing rank's message, word for word, and then tell the different failures of other ranks along with the rank. Ranks that fail with the same text should not be repeated. With many different failures, a few written out plus a count of the rest is enough.

Rank 0 already holds everything a user needs at the moment it decides. The vector outcomes has one entry per rank, stored by source, and an entry is empty when that rank succeeded. The loop over it takes the first entry that is not empty, copies it into agreed and breaks. Every later failure is in memory at that point and is simply discarded before the broadcast.

That loses useful information, because ranks can fail independently. With four ranks where rank 1 reports "disk full" and rank 3 reports "cannot open b", the present loop broadcasts "disk full", and nothing tells the user that rank 3 had trouble as well. The shuffle runner goes on to its next phase only if the agreed result is a success, so the second cause probably surfaces only in another run. With the new lines the same input gives "disk full; rank 3 also failed: cannot open b" on every rank.

I keep the lowest rank's message at the front and unchanged, without a rank number of its own. When only one rank fails, the text is then exactly what it is today, and a caller that looks at how the message starts sees no difference either. Rank 0's own failure still comes first, since its outcome is at index 0.

Listing every failing rank would be the simplest extension, but it would be bad for the most common shared cause. The runner also agrees on whether the plan is valid, and a bad plan probably fails with the same text on all ranks. Eight ranks that all say "unknown option" should produce "unknown option" once, as now. So I keep a std::set of the texts already met and skip a rank whose text is in it. Each different text is attributed to the lowest rank that gave it, which is deterministic because the loop goes by rank and not by arrival.

The set does not help when the texts differ by a path or a shard number, and a large job could then end with a wall of text. I therefore write out at most three further failures and count the rest. If ranks 0 to 5 fail with "a" to "f", the present loop gives "a". The new result is "a; rank 1 also failed: b; rank 2 also failed: c; rank 3 also failed: d; further failures not shown: 2". The count is of different texts, not of ranks, which matches how the list itself is built.

The merging belongs on rank 0, before the broadcast. Having each rank print its own failure would interleave output and would break the property that all ranks return the same result. Sending all outcomes to all ranks and merging there would only move more bytes for the same text. Done on rank 0, the tags, the gathered messages and the single broadcast keep their form. Only the broadcast text can be longer, and an empty one still means success, because MergeOutcomes returns no bytes when no rank failed.

The function works on the encoded outcomes, so it needs neither MPI nor the job object, and Agree shrinks to one call where the loop was. The comment at the top of the file and the one above the broadcast both speak of picking or choosing one failure, so they have to be reworded. The only new include is the one for std::set.

Tests should pin down a single failure on a rank other than 0 keeping its exact text, two ranks with different texts giving the joined message on every rank, and identical texts appearing once. The limit deserves both sides: four different failures are all written out with no count, and a fifth adds "further failures not shown: 1". Any existing test that compares the whole error when two ranks fail differently still has to be checked, since that is the one case whose text changes.

@@ -1,13 +1,15 @@
 /*
  * Carries the ranks' talk between phases over point-to-point messages and one broadcast of
- * io::MpiJob. Agree gathers every rank's outcome at rank 0, picks the failure of the lowest rank
- * and broadcasts it, so each rank returns the same result. CollectShards sends each rank's pass
+ * io::MpiJob. Agree gathers every rank's outcome at rank 0, which puts the failure of the lowest
+ * rank first, writes the different failures of other ranks after it, up to a limit, and broadcasts
+ * that one message, so each rank returns the same result. CollectShards sends each rank's pass
  * count and finished shards to rank 0 as little-endian words. With no job the size stays 1, and
  * both functions return their input without any message. Rank 0 receives one message from every
  * other rank per call, so each rank must make the same calls in the same order.
  */
 #include "pipeline/shuffle/shuffle_ranks.h"
 
+#include <set>
 #include <string>
 
 #include "io/mpi_job.h"
@@ -48,6 +50,32 @@
   return util::Fail(std::string(bytes.begin(), bytes.end()));
 }
 
+// At most this many further failures are written out; those after them are only counted, so that a
+// job of many ranks still ends with a readable message.
+constexpr std::size_t kFurtherFailuresShown = 3;
+
+// The encoded outcomes of all ranks, by rank, as one: the failure of the lowest rank word for word,
+// then each different failure once, with the lowest rank that gave it. Empty when no rank failed.
+std::vector<std::uint8_t> MergeOutcomes(const std::vector<std::vector<std::uint8_t>>& outcomes) {
+  std::string merged;
+  std::set<std::string> distinct;
+  for (std::size_t rank = 0; rank < outcomes.size(); ++rank) {
+    const std::string message(outcomes[rank].begin(), outcomes[rank].end());
+    // Ranks that fail for a shared cause give the same text, which is told once.
+    if (message.empty() || !distinct.insert(message).second) continue;
+    if (distinct.size() == 1) {
+      merged = message;
+    } else if (distinct.size() <= 1 + kFurtherFailuresShown) {
+      merged += "; rank " + std::to_string(rank) + " also failed: " + message;
+    }
+  }
+  if (distinct.size() > 1 + kFurtherFailuresShown) {
+    merged += "; further failures not shown: " +
+              std::to_string(distinct.size() - 1 - kFurtherFailuresShown);
+  }
+  return {merged.begin(), merged.end()};
+}
+
 }  // namespace
 
 ShuffleRanks::ShuffleRanks(const io::MpiJob* job) : job_(job) {
@@ -70,17 +98,12 @@
       std::vector<std::uint8_t> bytes = job_->Receive(io::MpiJob::kAnySource, kOutcomeTag, source);
       outcomes[static_cast<std::uint64_t>(source)] = std::move(bytes);
     }
-    // Rank 0's own outcome is at index 0, so it wins over any other rank's failure.
-    for (const std::vector<std::uint8_t>& bytes : outcomes) {
-      if (!bytes.empty()) {
-        agreed = bytes;
-        break;
-      }
-    }
+    // Rank 0's own outcome is at index 0, so its failure comes before any other rank's.
+    agreed = MergeOutcomes(outcomes);
   } else {
     job_->Send(0, kOutcomeTag, EncodeOutcome(outcome));
   }
-  // Rank 0 sends its choice, and every rank decodes the same bytes.
+  // Rank 0 sends the merged outcome, and every rank decodes the same bytes.
   job_->Broadcast(agreed, 0);
   return DecodeOutcome(agreed);
 }
